The painting tests for the limiter switch never really cover a held button. The tiny-size test loops over the mouse being up and down, but it always paints at full press strength. A full press outweighs a held one, so both passes paint the same geometry, and a held or resting switch is never tried at those sizes. The larger painted tests always draw the switch as not held. Please make the tiny-size test cover the resting, held and just-clicked states, and add a check that a pressed switch visibly sinks into its well.

The weakness is easiest to see in TinyButtonsPaintWithoutError. Its inner loop runs over down being false and true, but the body sets pressLevel to 1.0f before every paint. The switch's press amount is the larger of pressLevel and 0.45 while it is held, so a pressLevel of 1 wins whether or not the button is down. The loop looks as if it tests two states but paints the same geometry twice.

Take the 1 by 1 button. Under the present lines the two passes have press amounts of max(1, 0) = 1 and max(1, 0.45) = 1. With the state spelled out as a pair of down and level, the four passes give 0 at rest, 0.45 for a held button without a flash, 1 just after a click, and 1 for a click with the mouse still down. The last two are what the test paints today, and I keep both so that no existing check is lost. The first two are new.

The fixture's paint helper has the same blind spot from the other side. It zeroes pressLevel and passes false as the last argument of paintButton, so each picture it makes is of a resting switch. If the painting ignored its down argument altogether, no picture taken through this helper could show it. That argument is what tells the user the click has landed before the mouse comes up, so it deserves a check in pixels and not only in the geometry.

I introduce a small Press struct holding down and level, because the two values only mean something together. Simply lowering the constant in the tiny test to 0 would make the loop meaningful, but it would drop the just-clicked state that is painted now. A second loop over levels would also work, yet named pairs say which situations are meant, and the helper can take the same type. The helper's new parameter defaults to the resting press, so the calls that pass only the toggle state and the hover flag paint what they painted before.

For the visible check I reuse the spot that HoverThickensTheRim looks at: the middle of the face, in the pixel row where the resting rim runs. On the fixture's 90 by 40 button the resting face starts at 2.2 and the rim at 2.55, so that is row 2, spanning 2 to 3. A held face starts at 0.7 + 1.725 + 0.54 = 2.965 and covers only a sliver of the row. A just-clicked face starts at 0.7 + 2 + 1.2 = 3.9 and misses the row completely. In both cases the dark well takes the rim's place.

The assertion is therefore an ordering: the pressed pixel has to be further from the rim's colour than the resting one. I avoid an exact colour because the line's thickness and its antialiased cover are the painter's business, and the hover test leaves them open for the same reason. I also avoid demanding that a held picture equal one with a pressLevel of 0.45 and the mouse up. That would forbid the painter from ever treating the two differently, which is more than the switch promises.

The order of work inside the tiny loop matters a little. LogCapture must still start after the image and the graphics context exist, so that only assertions raised by painting are counted. With twelve combinations instead of six, a bare log text would not tell which one failed, so the message now carries the size and the press as well. The image stays 2 by 2 for each of them.

The comment in paint says the press level is zeroed, which stops being true once a test can ask for a press, so it has to be reworded. The resting geometry in s remains the reference, and the new test uses it only to find the pixel, not to predict where the pressed face lies. The one thing I infer is that paintButton hands down and pressLevel on to the geometry as they are; it probably does, and the new test is what pins it down.

@@ -10,6 +10,15 @@
 namespace
 {
 using Access = EditorTestAccess;
+
+// How a button is pressed when it is painted: whether the mouse holds it down, and the flash a
+// click leaves. The press amount is the larger of the level and 0.45 while down, so a full flash
+// hides whether the button is held.
+struct Press
+{
+    bool down;
+    float level;
+};
 
 TEST(ControlGeometry, SwitchFaceSinksWhileHeldAndAfterAClick)
 {
@@ -78,17 +87,17 @@
         s = controls::switchGeometry(90.0f, 40.0f, false, 0.0f);
     }
 
-    juce::Image paint(bool on, bool highlighted = false)
+    juce::Image paint(bool on, bool highlighted = false, Press press = {false, 0.0f})
     {
         // The toggle state and the warm-up level are set together, so the picture is a settled one
-        // without any tick, and no listener is notified. The press level is zeroed to match the
-        // resting geometry in s.
+        // without any tick, and no listener is notified. Unless a test asks for a press, the button
+        // is at rest, to match the resting geometry in s.
         button.setToggleState(on, juce::dontSendNotification);
         button.onLevel = on ? 1.0f : 0.0f;
-        button.pressLevel = 0.0f;
+        button.pressLevel = press.level;
         juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g(image);
-        button.paintButton(g, highlighted, false);
+        button.paintButton(g, highlighted, press.down);
         return image;
     }
 
@@ -157,6 +166,21 @@
     }
 }
 
+TEST_F(LimiterSwitchPainting, APressedFaceSinksIntoTheWell)
+{
+    // The resting rim's top edge, at 2.55, runs through pixel row 2. A held face starts at
+    // 0.7 + 1.725 + 0.54 = 2.965 and a just clicked one at 0.7 + 2 + 1.2 = 3.9, so the dark well
+    // shows in that row instead.
+    const int x = (int)s.face.getCentreX(), y = (int)std::floor(s.rim.getY());
+    const auto rim = juce::Colour(0xff817266);
+    const int resting = colourDistance(paint(false).getPixelAt(x, y), rim);
+    for (const auto press : {Press{true, 0.0f}, {false, 1.0f}})
+    {
+        const auto pressed = paint(false, false, press).getPixelAt(x, y);
+        EXPECT_GT(colourDistance(pressed, rim), resting) << press.down << " " << press.level;
+    }
+}
+
 TEST_F(LimiterSwitchPainting, HoverThickensTheRim)
 {
     // The rim's top edge crosses this pixel row; a thicker line covers more of it.
@@ -173,10 +197,10 @@
     EditorUnderTest t(fullChainVariant);
     auto& button = Access::limiterSwitch(*t.editor);
     for (const auto size : {juce::Point<int>{1, 1}, {0, 0}, {2, 1}})
-        for (const bool down : {false, true})
+        for (const auto press : {Press{false, 0.0f}, {true, 0.0f}, {false, 1.0f}, {true, 1.0f}})
         {
             button.setSize(size.x, size.y);
-            button.pressLevel = 1.0f;
+            button.pressLevel = press.level;
             button.onLevel = 0.5f;
             // The picture stays 2 by 2 for each button size, because a juce::Image may not have a
             // size of zero.
@@ -184,8 +208,9 @@
             juce::Graphics g(image);
             // Capturing starts only now, so that just the assertions raised by painting count.
             LogCapture log;
-            button.paintButton(g, true, down);
-            EXPECT_FALSE(log.sawAssertion()) << log.text();
+            button.paintButton(g, true, press.down);
+            EXPECT_FALSE(log.sawAssertion())
+                << size.x << " by " << size.y << ", " << press.down << " " << press.level << ": " << log.text();
         }
 }
 } // namespace
